One push-over chapter test checks two unrelated outcomes, no steps and option off, and re-runs the fixture setup by hand in between. A failure in the first can hide the second. Each outcome should be its own independent test case, with every check kept.

NoStepsOrNoPushover holds two scenarios in one body. The first sets US units and zero steps, writes the chapter, and checks the headings and the plot counts. The second calls SetUp() by hand, because the text from the first half would otherwise still be in the memory units, and then clears ib_ComputePushover. The scenarios share no data, and the comments exist mainly to explain how one is shielded from the other.

The combined body also weakens the checks. ASSERT_EQ on the number of plot records returns from the function when it fails. Suppose the writer produced two plot records for a push-over without steps. Today that assertion ends the test, so the option-off half never runs and the report shows a single failure under a name that covers both cases. With separate tests, the same fault fails the no-steps test alone, and the option-off test still runs and gives its own verdict. When the writer is correct, both arrangements pass: the single plot record still has to start with "    0    0    0".

I split the body at the manual SetUp() call, because the fixture already runs SetUp before each test. Moving the reset into a helper would keep the two scenarios in one function, and turning the ASSERT into an EXPECT would let the following index read past an empty vector. The new option-off test calls Set_Units(1) itself. The manual reset probably clears the unit code at present, so setting it leaves the cleared option as the reason for empty output, which is what the comment about the three steps claims. In the no-steps test I also read the plot unit once into a local, so the size check and the indexed read use the same vector.

The old test name disappears and two names take its place, so any test filter that spells it out needs updating. I still have to check whether one exists. The expected values stay the same, and the comment above the first test has to describe that case alone.

@@ -182,9 +182,9 @@
               "Line 17: point#, BC#, Top Y(m), Top M(kN-m), Mmax(kN-m), PO Shear(kN), X Mmax(m), X MaxV(m)");
 }
 
-// Covers two different empty outcomes: a push-over without steps still writes headings and the
-// plot counts, while a run with the option off writes nothing at all.
-TEST_F(Pushover_Chapter, NoStepsOrNoPushover) {
+// A push-over without steps is still a chapter: the headings and the plot counts are written, and
+// no row follows them.
+TEST_F(Pushover_Chapter, NoStepsWritesHeadingsAndCounts) {
     Set_Units(1);
     Set_Steps(0, 0, 0);
     Write_Pushover_Results();
@@ -192,12 +192,15 @@
     EXPECT_EQ(lines[6], " - Computations use free-head conditions");
     // The ruling under the column headings is the last line, so no row follows it.
     EXPECT_EQ(lines.back().substr(0, 9), "-------- ");
-    ASSERT_EQ(Plot_Lines().size(), 1u);
-    EXPECT_EQ(Plot_Lines()[0].substr(0, 15), "    0    0    0");
-
-    // Called by hand to get fresh records and empty units for the second half; otherwise the text
-    // written above would still be in both units.
-    SetUp();
+    const auto plot = Plot_Lines();
+    ASSERT_EQ(plot.size(), 1u);
+    EXPECT_EQ(plot[0].substr(0, 15), "    0    0    0");
+}
+
+// With the option off the chapter is left out whole: neither the report nor the plot file gets
+// any text.
+TEST_F(Pushover_Chapter, NoPushoverWritesNothing) {
+    Set_Units(1);
     Run_Options.ib_ComputePushover = False_Value;
     // Three steps are present, so the empty output can come from the option alone and not from
     // missing data.
